Several helpers in the file, JSON, digest and identity headers have no test here: reading and hashing an open descriptor, writing and copying into an open folder, file existence and removal, writing a JSON file, map sizes, SHA-256 and the UTC date stamp. A regression in any of them would pass unnoticed. The atomic write test also looks for only one possible temporary name, so a leftover under another name goes undetected. Please cover these helpers' documented behaviour, including their main failure cases, and make the atomic test notice any leftover in the folder.

The gap is easiest to see in the atomic write test. It declares a vector named `left`, never uses it, and then checks only that the path plus ".tmp" does not exist. The name `left` suggests that somebody meant to list what is left in the folder. As it stands, the test depends on a guess about how the temporary file is named.

Take a concrete case. Suppose `WriteWholeFileAtomic` wrote its temporary as "settings.json.k3x9" and forgot to remove it. The present `stat` call looks for "settings.json.tmp", finds nothing, and the test passes. If I list the folder instead, the result is "settings.json" and "settings.json.k3x9". That does not equal the single expected name, so the test fails as it should. I keep the `stat` check, because it is still true and costs nothing.

The other part of the need is plain coverage. The headers declare `ReadWholeDescriptor`, `CopyIntoFolder`, `WriteIntoFolder`, `FileExists`, `RemoveFile`, `DescriptorMd5`, `Sha256Hex`, `WriteJsonFile`, `JsonFileSize` and `UtcDateStamp`, each except `FileExists` with a short contract in its comment. I take those contracts as the source of the expectations. Where a comment leaves something open, I do not assert it.

The two descriptor helpers deserve the most care, because their contracts differ in a way that is easy to break. `ReadWholeDescriptor` reads from the start of the file, while `DescriptorMd5` reads from where the descriptor stands. Someone tidying the code could easily make both behave alike. A test that opens a file and reads it at once would not notice, since the position is 0 in both cases.

So I move the position first. For the reader, the file holds "0123456789" and the descriptor stands at offset 6. The contract gives all ten characters, whereas an implementation that reads from the current position would give "6789". I then read a second time into a separate string, which shows that the position left by the first read does not matter either. A descriptor of -1 has to give false, because it cannot be read.

For the digest, the file holds "xyzabc" and the descriptor stands at offset 3. The expected digest is the one for "abc", 900150983cd24fb0d6963f7d28e17f72. An implementation that rewinds would hash all six bytes and give something else. With the descriptor at the end of the file, the digest is that of no bytes. I check the size only for a descriptor at offset 0, where it must be 6. The comment does not say outright whether the size after a seek counts the remaining bytes or the whole file, and a test should not settle that by accident.

The folder helpers get one test each. Writing replaces an existing "list.txt" and creates a new "more.txt", and the listing must then contain exactly those two names. That also proves the temporary does not stay behind. A folder descriptor of -1 must fail. I leave out a check of mode 0644, because whether the process umask affects it probably depends on the platform layer, and a test that fails under an unusual umask would be a nuisance.

Copying keeps its source and destination in two separate folders. That way the listing of "to" shows that no temporary was left there, and the listing of "from" shows that nothing was left beside the source. The source gets mode 0755 and the copy must have it too. A copy from descriptor -1 must fail and leave "binary" in the destination, which is the promise that matters most to anyone replacing an executable in place.

`RemoveFile` has an unusual return value: it is true when the file is gone afterwards, even if it was never there. I remove "sub/a.bin" twice and expect true both times, with `FileExists` false in between. For the opposite answer I try to remove "sub" while it still holds the file. The folder cannot be gone afterwards, so the answer must be false and the file must survive. I do not ask what `FileExists` says about a folder, because its declaration does not state it.

For JSON, the contract of `WriteJsonFile` is `JsonToText` followed by `WriteWholeFile`, so I compare the stored bytes with `JsonToText(value)` rather than repeating the exact layout of tabs and newlines. A missing parent folder must give false. `JsonFileSize` is all about its limits, so I test 0 and `kMaxMapFileSize` as accepted. For refusal I use `kMaxMapFileSize` plus one, -1, 1.5, the string "5" and a null value. I make no claim about the output parameter after a refusal.

`Sha256Hex` is checked against the published digests of "abc" and of no bytes. Both are lower case, which also pins the letter case that the header promises.

`UtcDateStamp` returns the current time, so it has no fixed answer. Checking only the shape would accept local time or a wrong month. Instead I join the date and time with a space and require the result to lie between two stamps taken before and after the call. Text in year-to-second order sorts in time order, so plain string comparison is enough. I also check lengths of 10 and 8, so a missing leading zero cannot slip through.

There is one trap in that bracket. On Linux, `time()` can read a coarser clock that lags slightly behind `std::chrono::system_clock`. If the upper bound came from `time()`, the stamp could appear one second later than "after" and the test would fail now and then. I therefore use `std::time` for the lower bound and `system_clock` for the upper one, which is safe whichever clock the helper reads.

The support code stays small. `NamesIn` returns the sorted names in a folder, because directory order is not defined. `OpenDescriptor` closes its descriptor when the test ends, including when an `ASSERT` returns early, which a bare `close` at the end would miss. I considered plain `open` and `close` in each test, but four tests need descriptors and the copy test needs two. The includes grow to cover the POSIX and standard calls used, and the opening comment has to name the new subjects. It should also stop saying that each test has a temporary folder, because the size, SHA-256 and date tests need none.

@@ -1,13 +1,23 @@
 /*
- * Tests the file helpers: whole-file read and write, atomic replacement, flushing to disk, copying
- * that keeps the file mode and sparse holes, MD5 digests and comparison, JSON parsing and writing,
- * JSON string lists, the machine id and duration text. Each test works in its own temporary folder
- * and checks results through the helpers or standard POSIX calls.
+ * Tests the file helpers: whole-file read and write, atomic replacement, removal, flushing to disk,
+ * copying that keeps the file mode and sparse holes, the variants on open files and folders, MD5 and
+ * SHA-256 digests, JSON parsing and writing, JSON string lists and map sizes, the machine id, the UTC
+ * stamp and duration text. A test that needs files works in its own temporary folder and checks
+ * results through the helpers, the standard library or POSIX calls.
  */
 #include "files/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/json_util.h"
 #include "files/md5.h"
@@ -18,6 +28,24 @@
 namespace {
 
 using test::TempFolder;
+
+// The names directly inside `folder`, sorted because directory order is not defined.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file or folder open for reading; closed with its scope, also when an ASSERT ends the test early.
+struct OpenDescriptor {
+  explicit OpenDescriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenDescriptor() { ::close(fd); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  const int fd;
+};
 
 TEST(WholeFile, RoundTripOfBinaryBytesAndFailureCases) {
   TempFolder folder;
@@ -35,12 +63,27 @@
   EXPECT_FALSE(WriteWholeFile(folder.Join("no/such/folder/f"), bytes));
 }
 
+TEST(WholeFile, DescriptorIsReadFromTheStartWhereverItStands) {
+  TempFolder folder;
+  folder.WriteFile("f", "0123456789");
+  const OpenDescriptor file(folder.Join("f"));
+  ASSERT_EQ(::lseek(file.fd, 6, SEEK_SET), 6);
+  std::string first, second;
+  EXPECT_TRUE(ReadWholeDescriptor(file.fd, &first));
+  EXPECT_EQ(first, "0123456789");
+  // The position left by the first read does not matter either.
+  EXPECT_TRUE(ReadWholeDescriptor(file.fd, &second));
+  EXPECT_EQ(second, "0123456789");
+  EXPECT_FALSE(ReadWholeDescriptor(-1, &second));
+}
+
 TEST(WholeFile, AtomicWriteReplacesAndLeavesNoTemporary) {
   TempFolder folder;
   folder.WriteFile("settings.json", "old");
   EXPECT_TRUE(WriteWholeFileAtomic(folder.Join("settings.json"), "new"));
   EXPECT_EQ(folder.ReadFile("settings.json"), "new");
-  std::vector<std::string> left;
+  // No temporary is left under any name.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>({"settings.json"}));
   struct stat info {};
   // The replacement must not leave anything at the path plus ".tmp".
   EXPECT_NE(stat((folder.Join("settings.json") + ".tmp").c_str(), &info), 0);
@@ -53,6 +96,17 @@
   EXPECT_TRUE(SyncFileSystemOf(folder.path()));
   EXPECT_TRUE(SyncFileSystemOf(folder.Join("a.bin")));
   EXPECT_FALSE(SyncFileSystemOf(folder.Join("missing")));
+}
+
+TEST(RemoveFile, TrueWheneverTheFileIsGoneAfterwards) {
+  TempFolder folder;
+  folder.WriteFile("sub/a.bin", "bytes");
+  // A folder that still holds a file stays, and so does the file.
+  EXPECT_FALSE(RemoveFile(folder.Join("sub")));
+  EXPECT_TRUE(FileExists(folder.Join("sub/a.bin")));
+  EXPECT_TRUE(RemoveFile(folder.Join("sub/a.bin")));
+  EXPECT_FALSE(FileExists(folder.Join("sub/a.bin")));
+  EXPECT_TRUE(RemoveFile(folder.Join("sub/a.bin"))) << "already gone counts as removed";
 }
 
 TEST(CopyFileReplacing, KeepsTheExecutableBit) {
@@ -101,6 +155,39 @@
   }
 }
 
+TEST(WriteIntoFolder, ReplacesOrCreatesTheLeafAndLeavesNoTemporary) {
+  TempFolder folder;
+  folder.WriteFile("list.txt", "old");
+  const OpenDescriptor target(folder.path());
+  ASSERT_GE(target.fd, 0);
+  EXPECT_TRUE(WriteIntoFolder(target.fd, "list.txt", "new"));
+  EXPECT_TRUE(WriteIntoFolder(target.fd, "more.txt", "more"));
+  EXPECT_EQ(folder.ReadFile("list.txt"), "new");
+  EXPECT_EQ(folder.ReadFile("more.txt"), "more");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>({"list.txt", "more.txt"}));
+  EXPECT_FALSE(WriteIntoFolder(-1, "list.txt", "lost"));
+}
+
+TEST(CopyIntoFolder, KeepsTheModeAndStaysInTheTargetFolder) {
+  TempFolder folder;
+  folder.WriteFile("from/new.exe", "binary");
+  ASSERT_EQ(chmod(folder.Join("from/new.exe").c_str(), 0755), 0);
+  folder.WriteFile("to/old.exe", "previous");
+  const OpenDescriptor source(folder.Join("from/new.exe"));
+  const OpenDescriptor target(folder.Join("to"));
+  ASSERT_GE(source.fd, 0);
+  ASSERT_GE(target.fd, 0);
+  EXPECT_TRUE(CopyIntoFolder(source.fd, target.fd, "old.exe"));
+  struct stat info {};
+  ASSERT_EQ(stat(folder.Join("to/old.exe").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(NamesIn(folder.Join("from")), std::vector<std::string>({"new.exe"}));
+  EXPECT_EQ(NamesIn(folder.Join("to")), std::vector<std::string>({"old.exe"}));
+  // A failed copy leaves the existing leaf as it was.
+  EXPECT_FALSE(CopyIntoFolder(-1, target.fd, "old.exe"));
+  EXPECT_EQ(folder.ReadFile("to/old.exe"), "binary");
+}
+
 TEST(FileMd5, DigestsAreLowerCaseAndComparisonIsExact) {
   TempFolder folder;
   folder.WriteFile("empty", "");
@@ -122,6 +209,29 @@
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(DescriptorMd5, ReadsFromWhereTheDescriptorStands) {
+  TempFolder folder;
+  folder.WriteFile("f", "xyzabc");
+  const OpenDescriptor file(folder.Join("f"));
+  std::string digest;
+  int64_t size = -1;
+  ASSERT_TRUE(DescriptorMd5(file.fd, &digest, &size));
+  EXPECT_EQ(digest, Md5Hex("xyzabc"));
+  EXPECT_EQ(size, 6);
+  // Unlike ReadWholeDescriptor, the bytes before the position are left out.
+  ASSERT_EQ(::lseek(file.fd, 3, SEEK_SET), 3);
+  ASSERT_TRUE(DescriptorMd5(file.fd, &digest, &size));
+  EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+  ASSERT_EQ(::lseek(file.fd, 0, SEEK_END), 6);
+  ASSERT_TRUE(DescriptorMd5(file.fd, &digest, &size));
+  EXPECT_EQ(digest, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Sha256Hex, MatchesThePublishedDigests) {
+  EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(ParseJson, AcceptsCommentsAndTrailingCommasRejectsEmptyAndBroken) {
   Json::Value value;
   // Comments and trailing commas in both arrays and objects are accepted.
@@ -164,6 +274,15 @@
   EXPECT_EQ(read, names);
 }
 
+TEST(JsonFiles, WriteJsonFileStoresTheSerialisedText) {
+  TempFolder folder;
+  Json::Value value;
+  value["size"] = 3;
+  EXPECT_TRUE(WriteJsonFile(folder.Join("map.json"), value));
+  EXPECT_EQ(folder.ReadFile("map.json"), JsonToText(value));
+  EXPECT_FALSE(WriteJsonFile(folder.Join("no/such/folder/map.json"), value));
+}
+
 TEST(JsonStringList, ArrayOrSingleString) {
   Json::Value object;
   ASSERT_TRUE(ParseJson(R"({"list": ["a", "b"], "one": "c", "none": [], "number": 5})", &object));
@@ -177,6 +296,19 @@
   EXPECT_FALSE(JsonStringList(object, "missing", &list));
 }
 
+TEST(JsonFileSize, IntegersFromZeroToTheLargestExactOne) {
+  int64_t size = -1;
+  EXPECT_TRUE(JsonFileSize(Json::Value(0), &size));
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(JsonFileSize(Json::Value(static_cast<Json::Int64>(kMaxMapFileSize)), &size));
+  EXPECT_EQ(size, kMaxMapFileSize);
+  const std::vector<Json::Value> refused = {Json::Value(static_cast<Json::Int64>(kMaxMapFileSize + 1)),
+                                            Json::Value(-1), Json::Value(1.5), Json::Value("5"), Json::Value()};
+  for (const Json::Value& value : refused) {
+    EXPECT_FALSE(JsonFileSize(value, &size)) << JsonToText(value);
+  }
+}
+
 TEST(ComposeMachineId, HostThenCpuThenAdapterNumber) {
   // With no adapters, the id is the host name followed by the CPU number in decimal.
   EXPECT_EQ(ComposeMachineId("PC", 1234, {}), "PC1234");
@@ -200,6 +332,27 @@
   EXPECT_EQ(&MachineId(), &id);
 }
 
+TEST(UtcDateStamp, LiesBetweenTheTimesAroundTheCall) {
+  const auto utcText = [](std::time_t seconds) {
+    std::tm parts {};
+    gmtime_r(&seconds, &parts);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text);
+  };
+  // time() may lag slightly behind system_clock, so it gives the lower bound and never the upper.
+  const std::string before = utcText(std::time(nullptr));
+  std::string date, timeOfDay;
+  UtcDateStamp(&date, &timeOfDay);
+  const auto now = std::chrono::system_clock::now();
+  const std::string after = utcText(std::chrono::system_clock::to_time_t(now));
+  EXPECT_EQ(date.size(), 10u) << date;
+  EXPECT_EQ(timeOfDay.size(), 8u) << timeOfDay;
+  // Text in year-to-second order sorts in time order.
+  EXPECT_LE(before, date + " " + timeOfDay);
+  EXPECT_LE(date + " " + timeOfDay, after);
+}
+
 TEST(FormatDuration, HoursMinutesSeconds) {
   EXPECT_EQ(FormatDuration(0), "00:00:00");
   EXPECT_EQ(FormatDuration(3661), "01:01:01");
